Each side of the physics benchmark yields one time for the whole step. A gap between the engine and bare Bullet and Detour therefore cannot be traced to the physics, the sphere overlaps or the crowd. The output also does not show whether both sides did comparable work, and the bare tally mixes overlap hits with trigger pairs.

Measure the physics, with and without overlaps, and the crowd separately on both sides. Have every run report awake boxes, overlap hits and agent trips. The whole-step benchmarks must keep their names and arguments, and bare runs must not leave Bullet's sleep delay changed for later runs.

BM_EngineStep and BM_BareStep are each registered once, with Args({300, 100}), so the output is two times for 300 boxes and 100 agents. Each iteration covers the simulation, the overlaps, the trigger work and the agents together. If the engine takes longer, those two numbers give no hint where the extra time goes, and finding out is the main reason to have a bare version beside it.

The second weakness is that the comparison cannot be checked. Both functions sum into a member called found and pass it to benchmark::DoNotOptimize, which keeps the work alive but prints nothing. If one side finds fewer objects, lets its boxes fall asleep sooner or has agents that never get a destination, its time drops for a reason unrelated to overhead, and the reader cannot tell.

Printing found as it stands would not help, because it means different things on each side. In Prober it holds only the sizes of the OverlapSphere results. In BareScene both Overlap and CountTriggerPairs add to it. It also includes the warm-up. With a steady 50 hits per step and 1000 timed iterations, the engine's found is 1030 times 50, or 51500, and the bare one is that figure plus all its trigger pairs.

So I want two things from one reshaping: runs that can leave parts of the content out, and a small record of work that both sides fill in the same way. StepLoad describes the content as boxes, queries and agents. StepWork holds the overlap hits and the trips. The bodies of the two benchmarks become RunEngine and RunBare, which take a load, and the registered functions become thin wrappers around them.

The simplest alternative is to add Args({300, 0}) and Args({0, 100}) to the existing pair. It falls short because the number of overlaps is fixed at Queries, so the crowd run would still pay for ten sphere queries and the physics run could never show what those queries cost. Making the query count a third argument of the existing pair solves that but changes the reported benchmark names, which saved results probably use as keys. Separate benchmarks leave BM_EngineStep and BM_BareStep with the arguments 300 and 100.

The physics pair takes boxes and queries, and runs once with 0 queries and once with Queries. The difference between its two times approximates the cost of the overlaps. The crowd pair takes only an agent count. WholeLoad, PhysicsLoad and CrowdLoad turn arguments into a StepLoad, and both sides use the same three functions, so equal arguments cannot come to mean different content.

A run without agents should have no navigation at all. Today the engine side always calls AddNavMeshData and the bare side always calls MakeCrowd and crowd->update. Even an empty crowd probably costs something per update, since it has to look through its agent slots. I therefore make the mesh conditional on a positive agent count on both sides. NavigationSystem documents its mesh and crowd as null while no data is added, so a world without a mesh is an ordinary state for it.

On the bare side this means crowd, query and mesh can stay null. Step has to skip WalkAgents and the update in that case. The destructor still passes all three pointers to Detour's free functions, which accept null, so it needs no branches. The floor and the trigger volume stay in every run, as they are part of the fixed scene on both sides, and the crowd runs carry them equally.

For trips I count destinations that were accepted, not attempts. NavMeshAgent::SetDestination returns false when the agent is not on a mesh, and requestMoveTarget likewise reports failure. Counting only successes means that an agent stuck off the mesh shows up as missing trips instead of inflating the figure. The control flow around those calls stays as it is: the bare walker still sets walking to true whatever the request returns.

Sleeping matters most for the physics time, so I also report how many dynamic bodies are awake when the timed loop ends. AwakeBoxes walks Bullet's object array, skips static and kinematic objects and counts those for which isActive holds. PhysicsSystem::BulletWorld is meant for tools and benchmarks, so the same function serves both sides. It runs after the loop and adds nothing to the measured time.

The two running totals are reset after the warm-up and reported with kAvgIterations. In the earlier example, overlaps comes out as 51500 minus the 1500 from the 30 warm-up steps, divided by 1000, which is 50 whatever iteration count the library picks. Every run sets all three counters, even where one has to be zero, so the columns are the same throughout and formats that expect a fixed set of counters keep working. Trips will usually be a small fraction, because an agent gets a new destination only when it arrives.

Trigger pairs move into their own triggerPairs member on the bare side. I do not report them, because the engine side has no count taken in the same way and a one-sided figure would invite a false comparison. The value still goes through DoNotOptimize, so the loop over the manifolds remains part of the measured bare step, as it is now.

One existing side effect becomes a real hazard. The BareScene constructor sets gDeactivationTime to 0.2f, a Bullet global, and nothing puts it back. With engine and bare runs registered in alternating pairs, an engine run can follow a bare one and start with the bare scene's value. BareScene now remembers the value it found, in a member initialised before the constructor body runs, and restores it in the destructor.

No unit test fits a benchmark's timing, but the counters give something to check by hand. The crowd runs must show zero awake and zero overlaps, the physics runs zero trips, and the run with 0 queries zero overlaps. In the whole step, overlaps and awake should be close between the two sides. If they are not, for instance because the engine's default settings leave triggers out of queries, that difference is exactly what a reader should know before trusting the ratio of the times.

@@ -2,7 +2,13 @@
 // directly on Bullet and Detour: N dynamic boxes resting on a floor, one
 // trigger volume, ten sphere overlaps per step and M crowd agents walking
 // back and forth on a baked mesh. One iteration is one fixed step (0.02 s)
-// plus the agents' frame.
+// plus the agents' frame. The whole step is measured, and also the physics and
+// the crowd each on their own, so that a gap between the two sides can be
+// traced to one of them. Beside its time every run reports what it did:
+//   awake     dynamic boxes still awake after the last timed step
+//   overlaps  objects found by the sphere overlaps, per step
+//   trips     destinations given to agents, per step
+// Two times compare like with like only where these figures are close.
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -29,10 +35,11 @@
 
 using namespace engine;
 
-// Both benchmarks step by this amount, in the warm-up and in the timed loop, so the two timings
-// cover the same simulated time.
+// Every run steps by this amount, in the warm-up and in the timed loop, so the timings of both
+// sides cover the same simulated time.
 constexpr float StepSeconds = 0.02f;
 constexpr float FloorSize = 40.0f;
+// Sphere overlaps in the whole step; the physics runs take their number as an argument.
 constexpr int Queries = 10;
 // Untimed steps before each measurement: 30 * 0.02 s = 0.6 s of simulation, longer than the 0.2 s
 // of stillness that BareScene asks for before a box may sleep.
@@ -62,8 +69,56 @@
 const Vector3 TriggerCenter{0.0f, 0.5f, 0.0f};
 const Vector3 TriggerSize{6.0f, 1.0f, 6.0f};
 
+// How much content a run steps. The floor and the trigger volume are always there; without agents
+// neither side has a navigation mesh or a crowd.
+struct StepLoad {
+    int boxes;
+    int queries;
+    int agents;
+};
+
+// What each kind of run reads from its arguments. Both sides use these, so equal arguments mean
+// equal content.
+StepLoad WholeLoad(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), Queries, static_cast<int>(state.range(1))};
+}
+StepLoad PhysicsLoad(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0};
+}
+StepLoad CrowdLoad(const benchmark::State& state) {
+    return {0, 0, static_cast<int>(state.range(0))};
+}
+
+// What a run did, summed over its steps.
+struct StepWork {
+    std::size_t overlaps = 0;
+    std::size_t trips = 0;
+};
+
+// The dynamic bodies that Bullet has not put to sleep.
+int AwakeBoxes(const btDiscreteDynamicsWorld& bullet) {
+    const btCollisionObjectArray& objects = bullet.getCollisionObjectArray();
+    int awake = 0;
+    for (int i = 0; i < objects.size(); ++i) {
+        if (!objects[i]->isStaticOrKinematicObject() && objects[i]->isActive()) {
+            ++awake;
+        }
+    }
+    return awake;
+}
+
+// Every run sets all three counters, also those its load leaves at zero, so the columns of the
+// output are the same throughout.
+void ReportWork(benchmark::State& state, const StepWork& work, int awake) {
+    state.counters["awake"] = benchmark::Counter(static_cast<double>(awake));
+    state.counters["overlaps"] =
+        benchmark::Counter(static_cast<double>(work.overlaps), benchmark::Counter::kAvgIterations);
+    state.counters["trips"] =
+        benchmark::Counter(static_cast<double>(work.trips), benchmark::Counter::kAvgIterations);
+}
+
 // Bakes the walkable mesh from a box matching the physics floor, with its top at y = 0. Both
-// benchmarks call this, so their agents walk on the same mesh data.
+// sides call this when they have agents, so their agents walk on the same mesh data.
 std::shared_ptr<NavMeshData> BakeFloor() {
     NavGeometry geometry;
     geometry.AddBox(Matrix4{1.0f}, {0.0f, -0.5f, 0.0f}, {FloorSize, 1.0f, FloorSize});
@@ -83,31 +138,37 @@
         NavMeshAgent& agent = *GetComponent<NavMeshAgent>();
         if (!agent.HasDestination()) {
             towardsEnd = !towardsEnd;
-            agent.SetDestination(towardsEnd ? end : start);
+            // Refused when the agent is not on the mesh; such a try is no trip.
+            if (agent.SetDestination(towardsEnd ? end : start)) {
+                ++work->trips;
+            }
         }
     }
     Vector3 start{0.0f};
     Vector3 end{0.0f};
     bool towardsEnd = false;
+    StepWork* work = nullptr;
 };
 
 class Prober : public Behaviour {
 public:
     void FixedUpdate() override {
-        for (int q = 0; q < Queries; ++q) {
-            // Summed over all steps and read after the timed loop, so the queries have a result
-            // that is used.
-            found += PhysicsSystem::Of(GetWorld()).OverlapSphere(QueryCenter(q), QueryRadius).size();
-        }
-    }
-    std::size_t found = 0;
+        for (int q = 0; q < queries; ++q) {
+            work->overlaps +=
+                PhysicsSystem::Of(GetWorld()).OverlapSphere(QueryCenter(q), QueryRadius).size();
+        }
+    }
+    int queries = 0;
+    StepWork* work = nullptr;
 };
 
-void BM_EngineStep(benchmark::State& state) {
+void RunEngine(benchmark::State& state, const StepLoad& load) {
     Log::SetConsoleEnabled(false);
     RegisterNavTypes();
-    const int boxes = static_cast<int>(state.range(0));
-    const int agents = static_cast<int>(state.range(1));
+    const int boxes = load.boxes;
+    const int agents = load.agents;
+    // Made before the world, whose behaviours keep pointers to it.
+    StepWork work;
     World world;
     SceneObject& floor = world.CreateObject("Floor");
     floor.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
@@ -125,7 +186,9 @@
         box.AddComponent<BoxCollider>();
         box.AddComponent<Rigidbody>();
     }
-    NavigationSystem::Of(world).AddNavMeshData(BakeFloor());
+    if (agents > 0) {
+        NavigationSystem::Of(world).AddNavMeshData(BakeFloor());
+    }
     for (int i = 0; i < agents; ++i) {
         SceneObject& walker = world.CreateObject("Agent");
         walker.GetTransform().SetPosition(AgentStart(i));
@@ -134,29 +197,36 @@
         Walker& walk = walker.AddComponent<Walker>();
         walk.start = AgentStart(i);
         walk.end = AgentEnd(i);
-    }
-    Prober& prober = world.CreateObject("Prober").AddComponent<Prober>();
+        walk.work = &work;
+    }
+    if (load.queries > 0) {
+        Prober& prober = world.CreateObject("Prober").AddComponent<Prober>();
+        prober.queries = load.queries;
+        prober.work = &work;
+    }
     for (int i = 0; i < WarmUpSteps; ++i) {
         world.Step(StepSeconds);
     }
+    // The warm-up is not timed, so its work does not count either.
+    work = StepWork{};
     for (auto _ : state) {
         world.Step(StepSeconds);
     }
-    benchmark::DoNotOptimize(prober.found);
-}
-BENCHMARK(BM_EngineStep)->Args({300, 100})->Unit(benchmark::kMicrosecond);
+    ReportWork(state, work, AwakeBoxes(PhysicsSystem::Of(world).BulletWorld()));
+}
 
 // The same content on Bullet and Detour directly.
 class BareScene {
 public:
-    BareScene(int boxes, int agents)
-        : dispatcher(&configuration), world(&dispatcher, &broadphase, &solver, &configuration) {
+    BareScene(int boxes, int queries, int agents)
+        : queryCount(queries), dispatcher(&configuration),
+          world(&dispatcher, &broadphase, &solver, &configuration) {
         world.setGravity(btVector3(0.0f, -9.81f, 0.0f));
         // Bullet then refreshes bounding boxes only for active objects, so sleeping boxes cost
         // less per step.
         world.setForceUpdateAllAabbs(false);
-        // A Bullet global, not a setting of this world: it outlives the scene and applies to every
-        // Bullet world in the process.
+        // A Bullet global, not a setting of this world: it applies to every Bullet world in the
+        // process, so the destructor puts the earlier value back for the runs that follow.
         gDeactivationTime = 0.2f;
         floor.setCollisionShape(&floorShape);
         floor.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0.0f, -0.5f, 0.0f)));
@@ -185,7 +255,9 @@
             bodies.back()->setDamping(0.0f, 1.0f - std::exp(-0.05f));
             world.addRigidBody(bodies.back().get());
         }
-        MakeCrowd(agents);
+        if (agents > 0) {
+            MakeCrowd(agents);
+        }
     }
     // The world keeps raw pointers to objects that are destroyed before it, so they are taken out
     // first. The crowd and the query both use the mesh, which is therefore freed last.
@@ -198,25 +270,37 @@
         dtFreeCrowd(crowd);
         dtFreeNavMeshQuery(query);
         dtFreeNavMesh(mesh);
+        gDeactivationTime = earlierDeactivationTime;
     }
 
     // The overlaps see the boxes where the previous step left them. Trigger pairs are counted
     // after the simulation because it fills the manifolds, and targets are set before the crowd
     // update so that it acts on them in the same step.
     void Step() {
-        for (int q = 0; q < Queries; ++q) {
+        for (int q = 0; q < queryCount; ++q) {
             Overlap(QueryCenter(q));
         }
         // With zero substeps Bullet advances by exactly one step of the given length, with no
         // leftover time carried over or interpolated.
         world.stepSimulation(StepSeconds, 0, StepSeconds);
         CountTriggerPairs();
-        WalkAgents();
-        crowd->update(StepSeconds, nullptr);
-    }
-    std::size_t found = 0;
+        // Only a scene with agents has a crowd.
+        if (crowd != nullptr) {
+            WalkAgents();
+            crowd->update(StepSeconds, nullptr);
+        }
+    }
+    int Awake() const { return AwakeBoxes(world); }
+
+    StepWork work;
+    // Kept apart from `work`, as the engine side has no count taken the same way.
+    std::size_t triggerPairs = 0;
 
 private:
+    const int queryCount;
+    // Read before the constructor's body sets the global.
+    const btScalar earlierDeactivationTime = gDeactivationTime;
+
     void MakeCrowd(int agents) {
         const std::shared_ptr<NavMeshData> data = BakeFloor();
         // DT_TILE_FREE_DATA hands this buffer to the mesh, which releases it with dtFree. It must
@@ -284,10 +368,10 @@
         world.contactTest(&probeObject, callback);
         // A result arrives per contact point, so an object may be listed repeatedly. Sorting
         // brings duplicates together for std::unique, and an object with two points adds one to
-        // `found`.
+        // `work.overlaps`.
         std::sort(callback.hits.begin(), callback.hits.end());
-        found += static_cast<std::size_t>(std::unique(callback.hits.begin(), callback.hits.end()) -
-                                          callback.hits.begin());
+        work.overlaps += static_cast<std::size_t>(
+            std::unique(callback.hits.begin(), callback.hits.end()) - callback.hits.begin());
     }
 
     void CountTriggerPairs() {
@@ -297,7 +381,7 @@
             // hence the contact check.
             if (manifold->getNumContacts() > 0 &&
                 (manifold->getBody0() == &trigger || manifold->getBody1() == &trigger)) {
-                ++found;
+                ++triggerPairs;
             }
         }
     }
@@ -323,7 +407,9 @@
             dtPolyRef ref = 0;
             float nearest[3];
             query->findNearestPoly(&next.x, extents, &filter, &ref, nearest);
-            crowd->requestMoveTarget(walker.index, ref, nearest);
+            if (crowd->requestMoveTarget(walker.index, ref, nearest)) {
+                ++work.trips;
+            }
             walker.walking = true;
         }
     }
@@ -358,20 +444,41 @@
     std::vector<Walker> walkers;
 };
 
-void BM_BareStep(benchmark::State& state) {
-    BareScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void RunBare(benchmark::State& state, const StepLoad& load) {
+    BareScene scene(load.boxes, load.queries, load.agents);
     for (int i = 0; i < WarmUpSteps; ++i) {
         scene.Step();
     }
+    scene.work = StepWork{};
     for (auto _ : state) {
         scene.Step();
     }
-    benchmark::DoNotOptimize(scene.found);
-}
-// The arguments must equal those of BM_EngineStep, 300 boxes and 100 agents, for the two times to
-// be comparable.
+    // Not reported, but used, so that counting the pairs stays part of the step.
+    benchmark::DoNotOptimize(scene.triggerPairs);
+    ReportWork(state, scene.work, scene.Awake());
+}
+
+// The two benchmarks of a pair must have equal arguments for their times to be comparable.
+
+// Everything together: boxes, agents.
+void BM_EngineStep(benchmark::State& state) { RunEngine(state, WholeLoad(state)); }
+void BM_BareStep(benchmark::State& state) { RunBare(state, WholeLoad(state)); }
+BENCHMARK(BM_EngineStep)->Args({300, 100})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareStep)->Args({300, 100})->Unit(benchmark::kMicrosecond);
 
+// Physics without agents: boxes, sphere overlaps per step. The second run of each less its first
+// is about what the overlaps cost.
+void BM_EnginePhysics(benchmark::State& state) { RunEngine(state, PhysicsLoad(state)); }
+void BM_BarePhysics(benchmark::State& state) { RunBare(state, PhysicsLoad(state)); }
+BENCHMARK(BM_EnginePhysics)->Args({300, 0})->Args({300, Queries})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarePhysics)->Args({300, 0})->Args({300, Queries})->Unit(benchmark::kMicrosecond);
+
+// The crowd without boxes or overlaps: agents.
+void BM_EngineCrowd(benchmark::State& state) { RunEngine(state, CrowdLoad(state)); }
+void BM_BareCrowd(benchmark::State& state) { RunBare(state, CrowdLoad(state)); }
+BENCHMARK(BM_EngineCrowd)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCrowd)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
